The poles under the billboards do not turn with their boards. When the camera heading changes, the boards are placed anew so that they keep their place in the view, but the corners of each pole keep pointing the same way in the scene. The facets therefore slide round the pole as the user looks about, its outline gets slightly wider and narrower, and neighbouring poles look different at the same heading. Each pole should turn together with its board and look the same from the carport at any heading. Its thickness, height, colour and place under the board should stay as they are.

The placement loop turns each billboard against the camera by subtracting `yaw` from `theta`, and derives the horizontal axes `out` and `right` and the point `foot` from it. The pole ignores those axes. Its ring adds `kPoleRadius * std::cos(phi)` to `foot.x` and `kPoleRadius * std::sin(phi)` to `foot.z`, and `phi` depends only on the corner index `k`. So the centre of the ring follows the heading while its orientation stays fixed to the scene's x and z axes.

This would not matter for a true circle, but `kPoleSides` is 10. Such a ring looks the same again only after a turn of 36 degrees. Between those positions its width across the line of sight varies from the full diameter, where two corners form the outline, down to the diameter times the cosine of 18 degrees, where two flat sides do. The difference is small, but the boards are meant to stand still in the view, so any movement of the facets on their poles is wrong.

With `yaw` 0, board 0 has `theta` at 18 degrees, so `right` points at 108 degrees, which is a multiple of 36 and therefore hits a corner. That pole is 0.30 wide seen from the carport. Board 1 has `theta` at 108 degrees and `right` at 198 degrees, halfway between two corners, so its pole is only about 0.285 wide. If `yaw` becomes pi/10, the two swap: pole 0 shrinks to about 0.285 and pole 1 grows to 0.30. With the corners laid out along `right` and `out`, both poles measure 0.30 at both headings, because corner 0 always lies on `right` and corner 5 directly opposite.

I could keep the scene axes and add an offset derived from `theta` to `phi`. That works, but it needs a second sign convention next to the one already hidden in the negative `phi`. The loop already has the two unit vectors I need, so I express each corner as `foot` plus a cosine share of `right` and a sine share of `out`. Raising `kPoleSides` would only make the wobble smaller, at the price of more faces, so I leave it at 10. The number should stay even, though, because that is what puts a corner at either edge of the outline, and a comment at the constant should say so.

The winding needs care, since the pole is extruded with the negative depth `-kBoardBottom` and so rises only if the ring's normal points up. The cross product of `right` and `out` is the upward unit vector, so a positive `phi` running from `right` towards `out` gives that normal without the minus sign. The present comment calls the ring clockwise seen from above. With y up in a right-handed scene it is in fact counter-clockwise, and so is the new one, so that comment has to be corrected as well.

The ring's reference axis should turn too. It is now the fixed x axis, which would leave the corners' coordinates in the ring's own plane different at every heading even though the shape is the same. Using `right` keeps them equal apart from rounding, and `right` is horizontal, so it can never be parallel to the upward normal.

The details that close the outline stay as they are. The index is still taken modulo `kPoleSides` for the angle, so the last corner repeats the first exactly, while the texture coordinate still runs from 0 to 1. All corners stay at height 0, because `foot`, `right` and `out` have no vertical part. I move the ring into a small helper so that the loop reads as one board and one pole, and the result is still handed to `AddObject` before the solid is made from it.

A test should take a few headings and, for each of the four boards, measure the ring's corners relative to the foot along `right` and `out`. Those pairs should agree across boards and headings within a small tolerance, since adding `foot` rounds differently each time. It should also check that every corner lies 0.15 from the foot and that the ring's normal points up. Any code that relies on the first corner lying in the +x direction from the foot would notice the change. I think that is unlikely, but it is worth a check.

@@ -1,5 +1,6 @@
 // Billboard placement: four boards on poles on a circle around the carport,
-// held as pickable profiles in the pick geometry.
+// held as pickable profiles in the pick geometry. A board and its pole turn
+// together against the camera heading.
 #include "model/Billboards.h"
 
 #include <cmath>
@@ -14,9 +15,28 @@
 constexpr double kRadius = 45.0;
 constexpr double kBoardBottom = 2.0;
 constexpr double kPoleRadius = 0.15;
+// Even, so that a pole seen from the carport has a corner at either edge of
+// its outline and shows its full thickness.
 constexpr int kPoleSides = 10;
 // The board is drawn as its face only; the depth just gives it a frame.
 constexpr double kBoardDepth = 0.05;
+
+// The pole's cross-section on the ground around `foot`, projected; the caller
+// takes it over. Its corners are set out along the board's own horizontal
+// axes rather than the scene's, so that the facets keep their place in the
+// view as the board does. Running from `right` towards `out`, the ring is
+// counter-clockwise seen from above and its normal points up.
+TBTLPolygon* MakePoleRing(const TPoint3D& foot, const TPoint3D& right, const TPoint3D& out) {
+  auto* ring = new TBTLPolygon("", "", right);
+  for (int k = 0; k <= kPoleSides; ++k) {
+    // The last corner repeats the first one exactly.
+    const double phi = 2 * std::numbers::pi * (k % kPoleSides) / kPoleSides;
+    const TPoint3D corner = foot + right * (kPoleRadius * std::cos(phi)) + out * (kPoleRadius * std::sin(phi));
+    ring->AddVertex(corner.x, corner.y, corner.z, static_cast<double>(k) / kPoleSides, 0);
+  }
+  ring->Project();
+  return ring;
+}
 
 }  // namespace
 
@@ -59,7 +79,8 @@
   for (int n = 0; n < kBillboardCount; ++n) {
     const double theta = n * std::numbers::pi / 2 + std::numbers::pi / 10 - yaw;
     const TPoint3D out{std::cos(theta), 0, std::sin(theta)};
-    // To the right of someone at the carport looking out at the board.
+    // To the right of someone at the carport looking out at the board. The
+    // board and its pole are both set out along these axes.
     const TPoint3D right{-out.z, 0, out.x};
     const TPoint3D foot = out * kRadius;
     const TBillboardSize size = BillboardSize(n);
@@ -82,16 +103,9 @@
     face->Texture = BillboardTexture(n, language);
     face->Closed = 0;
 
-    // Pole: wound clockwise seen from above so that the normal points up and
-    // a negative depth raises it to the board.
-    auto* ring = new TBTLPolygon("", "", 1, 0, 0);
-    for (int k = 0; k <= kPoleSides; ++k) {
-      const double phi = -2 * std::numbers::pi * (k % kPoleSides) / kPoleSides;
-      ring->AddVertex(foot.x + kPoleRadius * std::cos(phi), 0, foot.z + kPoleRadius * std::sin(phi),
-                      static_cast<double>(k) / kPoleSides, 0);
-    }
-    ring->Project();
-    geometry.AddObject(ring);
+    // Pole: the ring's normal points up, so a negative depth raises it to the
+    // board.
+    auto* ring = geometry.AddObject(MakePoleRing(foot, right, out));
     auto* pole = geometry.AddElement(new TBTLLoft3D("", *ring, -kBoardBottom));
     pole->ColorRef = poleColor;
   }
